What is set on a row's item does not stay with that row. With sorting on, addItems refills the whole list. It drops the selection and the current row, and data, an icon or a held item pointer then belongs to another text. setRows lets new rows inherit data, flags, a hidden state or an item widget from the rows they replace.

Adding rows to a sorted list should leave the present rows' items, selection and current row intact, with the same resulting order. A refill should start clean, and may delete items that carry such state. Refilling plain rows must stay cheap.

The text of a row and the state of its item are two separate things in this widget. A RowItem holds only a slot into the list's text buffer, while icons, user data, colours, flags and the like live in the QListWidgetItem underneath or in the view. Any code that changes a slot without looking at the rest gives an existing item a new text and leaves everything else on it. Two public operations do that today, and they go wrong in opposite directions.

The first is addItems with sorting on. It collects the text of each present row, appends the labels and hands the result to setRows. That sorts all the texts, deals the slots out to the items by position, and ends with clearSelection and setCurrentItem(nullptr). The texts come out right, but the items no longer belong to them. Without sorting, the same method adds one label after another and disturbs nothing, so the damage depends on a property that should only decide the order.

Take a sorted list with "a" and "c", where the item of "c" is selected and has 7 under Qt::UserRole. Calling addItems with "b" builds the texts "a", "c", "b" and the order 0, 2, 1. The second item, which was "c", now reads "b" and still carries 7, while a new item at the end reads "c" and carries nothing. The selection is gone as well. A caller that kept the pointer to the "c" item now holds "b".

The second operation is setRows itself. Reusing items is deliberate, because it avoids a new item per row on a refill, and I want to keep that. But the loop over the kept rows only assigns a slot. If a list of "a" and "b" has its second row hidden and is refilled with "x" and "y", then "y" is hidden although nobody asked for that. An icon or a disabled flag is inherited in the same way.

For addItems the right model is insertion, not refilling. I put the labels in order with orderWithoutCase, then insert them into the present rows from the last label to the first. Each position is searched only among the rows in front of the previous insertion, and those are still just the old rows, so no position has to be corrected for labels already placed. In the example, "b" goes in at row 1, and the "c" item moves to row 2 with its 7, its selection and its pointer intact.

Equal texts need care, because the refill is stable: present rows come before new ones, and new ones keep the order of the labels. The binary search in insertItem already places a label behind its equals, so I share it between both methods and give it an upper bound. With "a" present and the labels "B" and "b", the reverse pass places "b" at row 1 and then "B" at row 1 too, which gives "a", "B", "b". That is what the refill gives today.

The binary search relies on the present rows being in order, and that is not guaranteed. Rows can be added before sorting is turned on, and as far as I know Qt's setSortingEnabled only sets the flag. Today's refill silently repairs such a list, so the result would change if I ignored it. I therefore compute the order of the present rows first, and if it is not already ascending, I move the rows into it. Rows "b", "a" with the label "c" still end as "a", "b", "c".

For that repair sortItems looks like the obvious call, but I avoid it. It compares items through operator<, and a plain QListWidgetItem that a caller inserted has its own comparison, which probably respects case, unlike the one in RowItem. Mixing the two gives no consistent order. Moving rows through the model takes the order from orderWithoutCase instead, and persistent indexes follow the moves, so the selection and the current row go along. It is quadratic in the worst case, which I accept for a list that is out of order only once.

An empty sorted list still goes through setRows. There is no item to preserve there, and filling the list that way is the cheap path. For a list with rows, the present texts are copied as UTF-8 straight from the buffer wherever the item is a RowItem, so checking their order needs no string per row unless sort keys tie.

For setRows I considered resetting a reused item in place. QListWidgetItem has no single call that does this, and I would have to track roles, flags, the hidden state and the item widget separately. Removing the item and creating a fresh one is simpler, and the present loop already does that for items that are not RowItems. So RowItem remembers whether a role other than its text was set, and a small check adds the flags, the hidden state and the item widget. Rows that pass as plain are reused as before. The others are deleted, so a pointer to such an item does not survive a refill.

The moment of removal matters too. The present loop takes foreign items out after m_texts has been replaced. If such an item is the current one, the current item moves to a neighbour, possibly one whose slot still refers to the old buffer, and its text is read at once. I remove those rows together with the surplus, before the texts are exchanged. After that, what remains consists of RowItems only, and the loop shrinks to a slot assignment. Neighbouring rows go in one removeRows call, from the end, so a list where each row has user data does not cause one removal per row.

The cost moves slightly. addItems no longer rebuilds the buffer for a list with rows, so the texts of rows removed earlier stay in it until the next refill, as already happens with single insertions. Inserting many labels into a long list means one model insertion per label. Working from the end keeps the shifting down, and the unsorted path already inserts label by label.

Callers mostly refill. The key list is filled through setRows and expects sorted rows with none selected, and the key pane moves its rows into the same method. Both keep that, since the final clearSelection and setCurrentItem(nullptr) stay. The additions I know of in tests use addItem, which reaches insertItem, and there the search gives the same row as before.

Tests should pin down both directions. For addItems on a sorted list, they should check that the item pointer, user data, selection and current row of an existing row survive a label that sorts in front of it, that equal labels keep their order, and that rows added before sorting was enabled end up sorted. For setRows, they should check that user data, changed flags and a hidden row do not reach the new rows, both when the row count stays the same and when it shrinks. A case with a plain QListWidgetItem as the current row belongs there too.

@@ -28,6 +28,7 @@
     void setData(int role, const QVariant& value) override
     {
         if (role != Qt::DisplayRole && role != Qt::EditRole) {
+            m_hasOwnData = true;
             QListWidgetItem::setData(role, value);
             return;
         }
@@ -38,6 +39,8 @@
     {
         return text().compare(other.text(), Qt::CaseInsensitive) < 0;
     }
+    // True once anything but the text was set: an icon, a colour, a caller's own data.
+    bool hasOwnData() const { return m_hasOwnData; }
     QListWidgetItem* clone() const override
     {
         auto* copy = new QListWidgetItem(*this);
@@ -47,10 +50,37 @@
 
 private:
     TabListWidget* m_list;
+    bool m_hasOwnData = false;
 
 public:
     qsizetype slot;
 };
+
+// True when a row has more to it than a text of the list's buffer: an item that a caller made, or data,
+// flags, a hidden state or a widget set on the row. All that belongs to this row and to no other text.
+bool hasOwnState(const QListWidget& list, int row)
+{
+    static const Qt::ItemFlags plainFlags = QListWidgetItem().flags();
+    QListWidgetItem* item = list.item(row);
+    if (item->type() != RowItem::kType || static_cast<RowItem*>(item)->hasOwnData())
+        return true;
+    return item->flags() != plainFlags || list.isRowHidden(row) || list.itemWidget(item) != nullptr;
+}
+
+// Removes the rows whose items a refill to rowCount rows cannot take over: the surplus, and those with
+// a state of their own. Neighbours go in one step, and the last go first, so that the rows still to be
+// looked at keep their numbers.
+void removeSpentRows(QListWidget& list, int rowCount)
+{
+    for (int end = list.count(); end > 0;) {
+        int first = end;
+        while (first > 0 && (first > rowCount || hasOwnState(list, first - 1)))
+            --first;
+        if (first < end)
+            list.model()->removeRows(first, end - first);
+        end = first - 1; // the row in front of first stays
+    }
+}
 
 // A row's first eight characters as one integer, each folded and lowered where that gives ASCII, the
 // first in the highest byte. Behind the end of the text 0, so a shorter text sorts first; from a
@@ -138,6 +168,39 @@
     return order;
 }
 
+// Where a sorted insertion places a label among the first `end` rows: behind those that sort before it
+// or equal it. These rows must be in order already.
+int rowBehindEquals(const QListWidget& list, const QString& label, int end)
+{
+    int low = 0;
+    int high = end;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (label.compare(list.item(middle)->text(), Qt::CaseInsensitive) < 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Moves the rows into an order that names, for each place, the row that is to stand there. The items
+// themselves move, so what is set on them goes along, as do the selection and the current row.
+// Sorting the items instead would mix two comparisons: a caller's plain item has another than RowItem.
+void moveIntoOrder(QListWidget& list, const std::vector<qint32>& order)
+{
+    std::vector<QListWidgetItem*> items;
+    items.reserve(order.size());
+    for (const qint32 row : order)
+        items.push_back(list.item(row));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const int to = static_cast<int>(i);
+        const int from = list.row(items[i]); // never in front of to: those places are filled
+        if (from != to)
+            list.model()->moveRow(QModelIndex(), from, QModelIndex(), to);
+    }
+}
+
 // The standard delegate draws a tab as a blank; this one lays the text out with tab stops.
 class TabStopDelegate final : public QStyledItemDelegate
 {
@@ -201,25 +264,18 @@
         order.resize(static_cast<std::size_t>(rows.size()));
         std::iota(order.begin(), order.end(), 0);
     }
-    // The items there are take their new slots; only the difference in number is added or removed. The
-    // surplus goes while the texts it points at are still there: removing the current row moves the
-    // current item to a kept one, and the list reads that row's text at once.
+    // Items that are nothing but a text take new slots; the others would hand what was set on them to a
+    // row it was never meant for, so they go with the surplus. They go while the texts are still there:
+    // removing the current row moves the current item to a kept one, and the list reads that row's text
+    // at once.
     const int rowCount = static_cast<int>(order.size());
-    if (count() > rowCount)
-        model()->removeRows(rowCount, count() - rowCount);
+    removeSpentRows(*this, rowCount);
     m_texts = std::move(rows);
     const int kept = count();
     const bool sorting = isSortingEnabled();
     setSortingEnabled(false);
-    for (int i = 0; i < kept; ++i) {
-        QListWidgetItem* row = item(i);
-        if (row->type() == RowItem::kType) {
-            static_cast<RowItem*>(row)->slot = order[static_cast<std::size_t>(i)];
-        } else {
-            delete takeItem(i);
-            QListWidget::insertItem(i, new RowItem(this, order[static_cast<std::size_t>(i)]));
-        }
-    }
+    for (int i = 0; i < kept; ++i)
+        static_cast<RowItem*>(item(i))->slot = order[static_cast<std::size_t>(i)];
     for (int i = kept; i < rowCount; ++i)
         QListWidget::addItem(new RowItem(this, order[static_cast<std::size_t>(i)]));
     // Told while sorting is off: with it on, Qt would sort the changed rows again, item by item.
@@ -250,29 +306,47 @@
             addItem(label);
         return;
     }
-    QStringList rows;
-    rows.reserve(count() + labels.size());
-    for (int i = 0; i < count(); ++i)
-        rows.append(item(i)->text());
-    rows.append(labels);
-    setRows(rows);
+    Utf8Rows added;
+    for (const QString& label : labels)
+        added.appendRow(label);
+    if (count() == 0) {
+        setRows(std::move(added)); // no item to preserve, and the cheapest way to fill the list
+        return;
+    }
+
+    // The rows there are keep their items, so that selection, current row and whatever is set on an item
+    // stay with its text. They may be out of order: rows can be added before sorting is turned on.
+    Utf8Rows present;
+    for (int i = 0; i < count(); ++i) {
+        const QListWidgetItem* row = item(i);
+        if (row->type() == RowItem::kType) {
+            present.startRow();
+            present.append(m_texts.row(static_cast<const RowItem*>(row)->slot));
+        } else {
+            present.appendRow(row->text());
+        }
+    }
+    const std::vector<qint32> presentOrder = orderWithoutCase(present);
+    const std::vector<qint32> addedOrder = orderWithoutCase(added);
+
+    setSortingEnabled(false);
+    if (!std::is_sorted(presentOrder.begin(), presentOrder.end()))
+        moveIntoOrder(*this, presentOrder);
+    // From the last label to the first: the rows in front of `end` are then always old ones only, and
+    // equal labels keep the order they were given in.
+    int end = count();
+    for (auto slot = addedOrder.rbegin(); slot != addedOrder.rend(); ++slot) {
+        const QString label = added.text(*slot);
+        end = rowBehindEquals(*this, label, end);
+        QListWidget::insertItem(end, new RowItem(this, addSlot(label)));
+    }
+    setSortingEnabled(true);
 }
 
 void TabListWidget::insertItem(int row, const QString& label)
 {
-    if (isSortingEnabled()) {
-        // Behind the rows that sort before it or equal it, as a sorted insertion places it.
-        int low = 0;
-        int high = count();
-        while (low < high) {
-            const int middle = (low + high) / 2;
-            if (label.compare(item(middle)->text(), Qt::CaseInsensitive) < 0)
-                high = middle;
-            else
-                low = middle + 1;
-        }
-        row = low;
-    }
+    if (isSortingEnabled())
+        row = rowBehindEquals(*this, label, count());
     const bool sorting = isSortingEnabled();
     setSortingEnabled(false);
     QListWidget::insertItem(row, new RowItem(this, addSlot(label)));
